When a font strip image has no glyph right after its first column, the reason given for refusing it is wrong. A picture of one single colour, or one with extra separator columns at its left edge, is told that column 0 "separates no glyph from the one before", though nothing comes before column 0. The reason should say what is really wrong, so that whoever drew the strip can mend it.

The loop in cut begins with c = 0 and lets end climb from c + 1 until separator is true. If the next column is already a separator, run is 0 and the strip is refused with "column " + c + " separates no glyph from the one before". That sentence assumes that a glyph lies to the left of c. The assumption holds for every later pass, because c only moves on after a glyph has been pushed. It fails on the first pass, where c is 0 and nothing has been pushed yet. The refusal itself is right, but its explanation is false.

Two different mistakes end in that same sentence. One is an image that is entirely in the key colour, for example a blank canvas saved by accident. The other is a strip with a margin of two or more separator columns before its first glyph. Take a strip 9 columns wide. If all its columns match the key, the reason today is "column 0 separates no glyph from the one before". If only columns 0 to 2 match and the glyphs start at column 3, the reason is exactly the same. The first image needs a drawing and the second needs two columns cropped, and the text helps with neither.

I want to settle the left edge before the loop, once column 0 is known to be a separator. A scan from column 1 finds the first column that is not one. If it reaches width, the blank image is refused with "all of its 9 columns are of the top-left pixel's colour, so it has no glyph". If it stops at 3, the reason becomes "its first glyph starts at column 3 and not at column 1, right after the first separator". I could instead branch on c == 0 inside the run < 1 check, but that puts a special case for the first pass into a loop that otherwise treats all separators alike. Skipping the extra columns and accepting the strip would change which images are valid, and the contract in the header refuses two separators side by side.

The scan needs its own first < width bound. The inner while of the loop has none, so separator must be true past the right edge as well, and an unbounded scan over a blank image would not stop. Once the scan passes, column 1 belongs to a glyph, so the first pass always pushes one. The comment that explains why m_char_num is at least 1 speaks of a first pass that may refuse, so it has to follow. The existing sentence for run < 1 stays word for word, since a glyph always precedes c when it is reached.

The same images are refused as before, because any strip that the new scan rejects already has run 0 on the first pass. The test console loads a strip with a fault argument and checks valid(), so it keeps the same outcome with a better reason. Tests should pin both new texts, the narrowest blank strip of 2 columns, and a strip with separators at columns 0, 4 and 5, which must still be refused with the old sentence for column 4.

@@ -68,6 +68,19 @@
     if (!separator(0, key))
         return refuse("its first column is not all of the top-left pixel's colour");
     const int width = m_image.width();
+    // No glyph comes before column 0, so a strip with no glyph right after it is refused here, with
+    // a reason of its own. Example: width 9 with separators at columns 0, 1 and 2 gives first = 3;
+    // an image all of the key colour gives first = 9. The bound is needed because columns past the
+    // right edge count as separators too.
+    int first = 1;
+    while (first < width && separator(first, key))
+        ++first;
+    if (first == width)
+        return refuse("all of its " + std::to_string(width) +
+                      " columns are of the top-left pixel's colour, so it has no glyph");
+    if (first > 1)
+        return refuse("its first glyph starts at column " + std::to_string(first) +
+                      " and not at column 1, right after the first separator");
     int c = 0;
     long long total = 0;
     while (c < width) {
@@ -78,6 +91,8 @@
         while (!separator(end, key))
             ++end;
         const int run = end - (c + 1);
+        // Column 1 is no separator, so c is past 0 here and there is a glyph before it. Either
+        // column c + 1 is a separator too, or c is the last column.
         if (run < 1)
             return refuse("column " + std::to_string(c) + " separates no glyph from the one before");
         if (int(m_starts.size()) == max_glyphs)
@@ -88,8 +103,8 @@
         c = end;
     }
     m_char_num = int(m_starts.size());
-    // m_char_num is at least 1 here, because width is at least 2 and the first pass either refuses
-    // or pushes a glyph. The average is truncated: runs 3 and 4 give 3.
+    // m_char_num is at least 1 here, because column 1 is no separator and so the first pass always
+    // pushes a glyph. The average is truncated: runs 3 and 4 give 3.
     m_average_width = int(total / m_char_num);
     m_valid = true;
     return true;
